When an interstitial or rewarded advert fails to load, the AdsManager logs the error and leaves it at that, so a brief lack of fill can leave the instance without that format until something else asks for a load. A failed load should be tried again by itself, first after 15 seconds of game time, then after waits that double up to 240 seconds, and back to 15 once an advert arrives. The log should announce each planned attempt. An advert that is already held must not be lost to a retry, and a unit without an id should not be retried.

Both load methods follow the same pattern. They destroy and release the advert they hold, send a request to the network, and deal with the answer in a callback. If the answer has an error or no advert object, the callback writes an error line and returns. The comments there say the same: the interstitial member stays empty until a later LoadInterstitialAd call succeeds, and for the rewarded one no retry is scheduled at this point.

The trouble is where that later call is supposed to come from. Reloads probably come mostly from an advert being opened, closed or failing to open, and each of those needs an advert in the first place. A manager whose very first load fails therefore has no trigger of its own left. One "No fill." answer just after start can silence a format until the scene is loaded again or a button bound to the load method is pressed.

That matters to the rest of the program, because the bridge asks separate high, medium and low instances whether a rewarded advert is ready. An instance that went quiet after one bad answer just keeps reporting that it has none, so the fallback order loses a level without anyone noticing.

I want the failure branch to plan the next attempt itself. Component already provides Invoke, which calls a member function after a delay on game time, together with IsInvoking and CancelInvoke for the same method. LoadInterstitialAd and LoadRewardedAd are public, take no parameters and return void, so they can be passed directly. This needs no work in the frame update and no timestamps to compare.

Game time has one consequence I accept: if the game stops its clock, the wait probably stops too. An advert that arrives a little later because of a pause does no harm, and I would rather use the delayed call the engine offers than build a second clock inside the manager.

A fixed delay would be simpler, but a unit that has nothing to serve would then be asked at the same pace for a whole session. I start at 15 seconds, double the wait after each failure in a row, and stop growing at 240 seconds. The first retry comes soon enough to cover a short network problem, and a unit that stays empty costs only one request every four minutes or so.

The growing wait has to be remembered between attempts, separately for each manager and each format. The method that Invoke calls takes no arguments, so the value cannot travel with the call. I keep it in a small table in the anonymous namespace, keyed by the manager, with one float for the interstitial and one for the rewarded advert. The class declaration stays as it is, which is right for a detail that no caller needs. A plain table without a lock is enough, because the network promises its answers on the main thread.

The price of a table keyed by address is that it must be cleaned up. A new manager could be created at an address an old one used, and it would then inherit a long wait. OnDestroy therefore erases the entry, and it also cancels any delayed call still pending. The engine probably drops the calls of a destroyed component anyway, but the explicit call makes that independent of the scheduler. An answer that arrives after destruction finds an empty handle and returns before it touches the table.

Overlapping requests are the case that needs the most care. Nothing in either load method stops a second request from going out while the first is unanswered. If both fail, the first failure plans a retry, and the second finds IsInvoking true and leaves both the plan and the wait alone. Without that check one bad moment would count as two failures, and the wait would double twice.

The mixed outcomes matter as well, because a load method begins by destroying the held advert. If one request succeeds and the other then fails, planning a retry would throw away a good advert 15 seconds later, so the failure branch plans one only when the member is empty. In the reverse order a retry is already waiting when the advert arrives, so the success path cancels it and sets the wait back to 15 seconds. A direct call to a load method cancels a waiting retry too, since its own request takes the retry's place, but it does not reset the wait, because only an advert proves that the unit is serving again.

Take an interstitial unit that answers "No fill." twice and then fills, with nobody else asking for a load. Today the first answer produces one error line, interstitial stays null, and the second and third answers never happen because no request is sent. With the retry, the first failure is followed by "Trying the interstitial ad again in 15 s.", the second by the same line with 30, and the third request brings the advert. The stored wait then returns to 15. If the unit keeps failing instead, the waits run 15, 30, 60, 120, 240, and then 240 each time.

The other example is a manager whose rewardedID is empty because the account settings have no entry for it. Today a failed load is logged and nothing more happens, and I keep it that way. Another request with the same empty string cannot succeed, so a retry would only add an error line every few minutes. The retry helper checks the id first and returns before it plans anything.

A load that gets no answer at all is a different matter. The retry hangs on the failure branch, and without an answer that branch does not run. Covering it would need a timeout and a rule for answers that arrive after the timeout, which is a separate decision. The existing error texts and the handlers stay as they are, so a load that succeeds the first time behaves as before, and the only new log line is the one that announces a retry.

Tests should script a unit to fail, step the world beyond 15 seconds of game time, and expect a second request from LoadRequests, then a third only after another 30 seconds. Another test should let the unit fill on a retry and check that isReadyInter or isReadyReward becomes true and that no further request follows. I would also pin down two overlapping failures giving a single retry, a success followed by a late failure keeping its advert, an empty id causing no second request, and a manager destroyed during the wait sending nothing. Existing tests with failing units that step for longer than 15 seconds still have to be checked, since they would now see extra requests.

@@ -3,9 +3,14 @@
  * closing to the callers. OnCreate picks the unit ids, and OnStart initialises the network, whose
  * callback makes the first loads. Each loaded advert is a shared object carrying its own handlers,
  * which reach the manager through a handle. A Show call resets the flags and stores the AdActions,
- * the handlers raise the flags, and OnUpdate runs the matching action and loads again.
+ * the handlers raise the flags, and OnUpdate runs the matching action and loads again. A load that
+ * fails is tried again after a wait, which grows with each failure in a row and is kept per manager
+ * in a table of this file.
  */
 #include "game/services/AdsManager.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -26,6 +31,47 @@
     // a keyword.
     if (!keyword.empty()) r.keywords.push_back(keyword);
     return r;
+}
+
+// The waits before a failed load is tried again, in seconds of game time. Each failure in a row
+// doubles the wait up to the longest one, so a unit with no advert to give is asked less and less.
+constexpr float kFirstRetryDelay = 15.f;
+constexpr float kRetryGrowth = 2.f;
+constexpr float kLongestRetryDelay = 240.f;
+
+using LoadMethod = void (AdsManager::*)();
+
+// The wait that the next failed load of each format will get.
+struct RetryDelays {
+    float interstitial = kFirstRetryDelay;
+    float rewarded = kFirstRetryDelay;
+};
+
+// One entry per living manager that has had an answer to a load; OnDestroy removes it. Used on the
+// main thread only, where the network delivers its answers.
+std::unordered_map<const AdsManager*, RetryDelays>& AllRetryDelays() {
+    static std::unordered_map<const AdsManager*, RetryDelays> delays;
+    return delays;
+}
+
+// Plans another call of load after a failure, and lengthens the wait that the next failure gets.
+void RetryLater(AdsManager& manager, LoadMethod load, const std::string& unitId, float& delay,
+                const char* format) {
+    // Asking again cannot supply a missing id.
+    if (unitId.empty()) return;
+    // Two requests can be under way at once. When both fail, one retry serves for both and the wait
+    // grows only once.
+    if (manager.IsInvoking(load)) return;
+    manager.Invoke(load, delay);
+    eng::Log::Info("Trying the ", format, " ad again in ", delay, " s.");
+    delay = std::min(delay * kRetryGrowth, kLongestRetryDelay);
+}
+
+// For an advert that has arrived: a retry still waiting would destroy it, so that is called off, and
+// the next failure starts from the shortest wait again.
+void EndRetries(AdsManager& manager, LoadMethod load, float& delay) {
+    manager.CancelInvoke(load);
+    delay = kFirstRetryDelay;
 }
 } // namespace
 
@@ -67,6 +113,10 @@
 // Gives up the manager's share of each advert without calling Destroy on it, unlike the load
 // methods.
 void AdsManager::OnDestroy() {
+    // No retry outlives the manager. Its waits go too, or a later manager at the same address would
+    // take them over.
+    CancelInvoke();
+    AllRetryDelays().erase(this);
     // The adverts may still be showing; their handlers hold only a handle to this manager.
     interstitial.reset();
     rewardedAd.reset();
@@ -120,8 +170,10 @@
 bool AdsManager::isReadyInter() const { return interstitial && interstitial->CanShowAd(); }
 
 // Replaces the held advert. The old one is destroyed and released before the request goes out, so
-// isReadyInter is false until the new one arrives.
+// isReadyInter is false until the new one arrives. A retry that is still waiting is called off,
+// because this request takes its place.
 void AdsManager::LoadInterstitialAd() {
+    CancelInvoke(&AdsManager::LoadInterstitialAd);
     if (interstitial) {
         interstitial->Destroy();
         interstitial.reset();
@@ -132,15 +184,20 @@
                                                                  std::optional<eng::AdError> error) {
         AdsManager* m = self.Get();
         if (!m) return;
-        // A load counts as failed if there is an error or no advert object. The member then stays
-        // empty until a later LoadInterstitialAd call succeeds.
+        // A load counts as failed if there is an error or no advert object. The member then keeps
+        // what it had, and if it is empty, another load is planned.
         if (error || !ad) {
             eng::Log::Error("interstitial ad failed to load an ad with error : ",
                             error ? error->ToString() : std::string("no advert"));
+            // An overlapping request may have brought an advert already, and a retry would destroy it.
+            if (!m->interstitial)
+                RetryLater(*m, &AdsManager::LoadInterstitialAd, m->interstitialID,
+                           AllRetryDelays()[m].interstitial, "interstitial");
             return;
         }
         eng::Log::Info("Interstitial ad loaded with response : ", ad->ResponseInfo().ToString());
         m->interstitial = ad;
+        EndRetries(*m, &AdsManager::LoadInterstitialAd, AllRetryDelays()[m].interstitial);
         // The name is copied out for the handler. Capturing ad in a handler that ad itself stores
         // would make it own itself, and it would never be freed.
         std::string network = ad->ResponseInfo().adapterClassName;
@@ -192,8 +249,9 @@
 bool AdsManager::isReadyReward() const { return rewardedAd && rewardedAd->CanShowAd(); }
 
 // Works like LoadInterstitialAd: the old advert goes first, and isReadyReward stays false until
-// the callback stores a new one.
+// the callback stores a new one. It calls off a waiting retry in the same way.
 void AdsManager::LoadRewardedAd() {
+    CancelInvoke(&AdsManager::LoadRewardedAd);
     if (rewardedAd) {
         rewardedAd->Destroy();
         rewardedAd.reset();
@@ -204,14 +262,19 @@
                                                          std::optional<eng::AdError> error) {
         AdsManager* m = self.Get();
         if (!m) return;
-        // A failure is logged and leaves rewardedAd empty; no retry is scheduled at this point.
+        // A failure is logged and leaves rewardedAd as it was. As with the interstitial, another
+        // load is planned only if no advert is held.
         if (error || !ad) {
             eng::Log::Error("Rewarded ad failed to load an ad with error : ",
                             error ? error->ToString() : std::string("no advert"));
+            if (!m->rewardedAd)
+                RetryLater(*m, &AdsManager::LoadRewardedAd, m->rewardedID,
+                           AllRetryDelays()[m].rewarded, "rewarded");
             return;
         }
         eng::Log::Info("Rewarded ad loaded with response : ", ad->ResponseInfo().ToString());
         m->rewardedAd = ad;
+        EndRetries(*m, &AdsManager::LoadRewardedAd, AllRetryDelays()[m].rewarded);
         // Held as a string for the same reason as in the interstitial: the advert's handlers must
         // not own the advert.
         std::string network = ad->ResponseInfo().adapterClassName;
